The navigation tests often check just part of what a step does. A parent move, a step through the history or a failed change may be checked for its return value or the current directory alone, while the listing's own path or the recorded history goes unchecked. Please make the tests for parent moves, history, failed entry, list files, an absent drive and a bare drive say fully where the navigator stands. Also cover stepping back at the first location, failed reported and quiet changes, going to the root, returning to a drive's remembered directory, and refreshing after files appear or vanish.

The navigator keeps several pieces of state that have to agree after every move: the directory it works in, the path stored with the listing, the list file path, the listing mode, and the history with its position. The present tests mostly look at one of these at a time, usually `CurrentDirectory()`. The bare-drive test is an exception, because it compares the current directory with `Listing().path`. A fault that updates one piece and forgets another could pass most of the other tests.

The history test shows this best. It visits A, B and C, goes back to B, goes back again and then forward. The second `HistoryBack()` is checked only for returning true, so the directory it reaches is never compared with A. Later, `HistoryForward()` is expected to fail after the change to D, but nothing says that the navigator still stands in D.

The parent test has a similar gap. After the second `ToParent()` it checks the cursor and the first entry, but not the current directory. Its history check is a count of 3, which would also hold if the three recorded locations were wrong or the position were off.

I want the full check to be cheap to write, otherwise the next test will again check just one value. Three static helpers in the fixture do that. `ExpectInDirectory` compares the current directory and the listing's path with the expected directory, requires `ListingMode::Directory` and requires an empty list file path. `ExpectInListFile` does the corresponding check for a shown list file. `ExpectHistory` compares every recorded location and the position.

Each helper takes a step name and puts it into the failure message. Without it, a failure inside a helper would point at the helper's own line, and a reader could not tell which of several calls was wrong. A `SCOPED_TRACE` before each call would also work, but it is easy to forget, whereas a parameter has to be given.

`ExpectInListFile` does not compare `Listing().path`. The tests already establish `ListFilePath()` and the folder that holds the list, so I rely on those together with the mode. The listing's path for a list file is probably the list's own path, but nothing in these tests depends on it and I would rather not pin it down by assumption.

For the history I turn the sequence into a table, because each step now needs the same five facts: whether it moves, the directory afterwards, the recorded locations, the position and the listing. The directories have one-letter names, so a string such as "ABC" can stand for the recorded locations. Every step the test makes today stays in the table, in the same order, and I add two attempts to go back at the first location.

Worked through with values, entering A, B and C gives the history "ABC" at position 2. Going back twice gives position 1 in B and then position 0 in A. Under the present lines that second result is a bare true; under the new ones it must be A, "ABC" and 0. One more step back must return false and leave all three unchanged. Going forward reaches B, and entering D drops C, so the history is "ABD" at position 2. `DirHistory` promises exactly this: later entries are dropped when a location is recorded, and the position stays put at either end.

Failed moves deserve the same care. The vanished-directory test already compares the listing and the current directory, and I extend it to the cursor, which must still be on "gone", and to the history, which must still hold only the starting directory. A separate test covers a change to a path that never existed. It starts from A with B ahead in the history, so a wrongly recorded failure would drop B. The closing `HistoryForward()` shows that B can still be reached.

That test runs once with `ChangeDirectory` and once with `ChangeDirectoryQuietly`. The navigator's header describes the second as the same operation without the failure report, so I expect one box from the first and none from the second. I do not compare the text of that box, because the existing check of the wording goes through `EnterEntry()` and I would only be inferring that both paths share it.

For the list file that asks before entering a directory, a Cancel reply must leave the list shown and the cursor on "target". I then clear the recorded boxes, so that the OK reply can be shown to answer a second question instead of relying on the first record. After the OK, the empty target directory must list only the parent entry.

`ToRoot()` gets a first test here, and `ChangeDrive` gets a further one. `ToRoot()` from a nested directory must reach the first three characters of `root_`, such as "T:\". I compare only the current directory there, because a root keeps its trailing separator and the equality of the listing's path is established only for ordinary directories. `ChangeDrive` must enter the remembered directory when it exists. I run that for two directories in turn, so the second result cannot come from wherever the navigator already was.

The refresh test adds the plainest changes of all: a file appears and a file vanishes. Both existing files are dated 2001, so a third file is newer and also raises the count and the size. Removing `a.txt` then lowers the count and the size. After each refresh I compare the names, and a second call with nothing changed must return false.

No existing expectation is weakened. Where a helper replaces an `EXPECT_EQ`, it makes the same comparison and adds others, and the history table keeps the old return values and directories. The absent-drive case also gains the check that its failure records nothing. The bare-drive test keeps its comparison with the process's current directory by passing `process` as the expected directory. The remaining risk is an expectation that the navigator's header only implies, and that is why I stay away from box wording, root listing paths and the history after a drive change.

@@ -4,7 +4,8 @@
  * the listing, the cursor and the recorded message boxes after each step. SetUp applies the
  * default sort grouping, and Make passes those sort options and the two cursor-keeping switches to
  * a new navigator, so each test starts from a fresh one. Failures are checked through Boxes(), and
- * AnswerWith scripts the reply where the navigator asks before acting.
+ * AnswerWith scripts the reply where the navigator asks before acting. ExpectInDirectory,
+ * ExpectInListFile and ExpectHistory check where a step leaves the navigator and name the step.
  */
 #include <algorithm>
 #include <functional>
@@ -46,6 +47,29 @@
     nav.cursor = nav.Listing().FindName(name);
     ASSERT_NE(0u, nav.cursor) << name;
   }
+  // Checks that a step left the navigator showing this directory: the one it works in is also the
+  // one its listing was read from, and no list file is shown.
+  static void ExpectInDirectory(ListingNavigator& nav, const std::string& directory, const std::string& step) {
+    EXPECT_EQ(directory, std::string(nav.CurrentDirectory())) << step;
+    EXPECT_EQ(directory, std::string(nav.Listing().path)) << step << ": shown and worked-in differ";
+    EXPECT_TRUE(nav.Listing().mode == ListingMode::Directory) << step;
+    EXPECT_EQ("", std::string(nav.ListFilePath())) << step;
+  }
+  // The same for a shown list file, which has a directory to work in besides its own path.
+  static void ExpectInListFile(ListingNavigator& nav, const std::string& listFile, const std::string& directory,
+                               const std::string& step) {
+    EXPECT_EQ(listFile, std::string(nav.ListFilePath())) << step;
+    EXPECT_EQ(directory, std::string(nav.CurrentDirectory())) << step;
+    EXPECT_TRUE(nav.Listing().mode == ListingMode::ListFile) << step;
+  }
+  // Checks the recorded locations, oldest first, and the index of the current one.
+  static void ExpectHistory(ListingNavigator& nav, const Names& locations, size_t position,
+                            const std::string& step) {
+    Names recorded;
+    for (size_t i = 0; i < nav.History().Count(); ++i) recorded.push_back(nav.History().At(i));
+    EXPECT_EQ(locations, recorded) << step;
+    EXPECT_EQ(position, nav.History().Position()) << step;
+  }
   SortOptions sort_;
 };
 
@@ -59,14 +83,16 @@
   ASSERT_TRUE(nav.ChangeDirectory(At(kHyo + "dir\\" + kSo).c_str(), true, true, false));
   EXPECT_EQ((Names{".."}), NamesOf(nav.Listing()));
   ASSERT_TRUE(nav.ToParent());
-  EXPECT_EQ(At(kHyo + "dir"), std::string(nav.CurrentDirectory()));
+  ExpectInDirectory(nav, At(kHyo + "dir"), "first parent move");
+  EXPECT_EQ((Names{"..", kSo}), NamesOf(nav.Listing()));
   // Each move up lands the cursor on the directory just left.
   EXPECT_EQ(kSo, CursorName(nav));
   ASSERT_TRUE(nav.ToParent());
+  ExpectInDirectory(nav, root_, "second parent move");
   EXPECT_EQ(kHyo + "dir", CursorName(nav));
   EXPECT_EQ("..", std::string(nav.Listing().Entries().front().name));
   // Three entries: the starting directory and the two parent moves.
-  EXPECT_EQ(3u, nav.History().Count());
+  ExpectHistory(nav, Names{At(kHyo + "dir\\" + kSo), At(kHyo + "dir"), root_}, 2, "second parent move");
 }
 
 TEST_F(Navigation, EnteringAVanishedDirectoryIsReportedAndChangesNothing) {
@@ -82,9 +108,12 @@
   EXPECT_FALSE(nav.EnterEntry());
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ("ディレクトリ変更に失敗しました\n\n  " + At("gone"), Boxes()[0].text);
-  // The failure leaves both the listing and the current directory as they were.
+  // The failure leaves the listing, the current directory, the cursor and the history as they
+  // were.
   EXPECT_EQ(before, NamesOf(nav.Listing()));
-  EXPECT_EQ(root_, std::string(nav.CurrentDirectory()));
+  ExpectInDirectory(nav, root_, "failed entry");
+  EXPECT_EQ("gone", CursorName(nav));
+  ExpectHistory(nav, Names{root_}, 0, "failed entry");
 }
 
 TEST_F(Navigation, ReadingAVanishedCurrentDirectoryIsReported) {
@@ -103,18 +132,81 @@
 TEST_F(Navigation, BackAndForward) {
   for (const char* d : {"A", "B", "C", "D"}) MakeDir(d);
   ListingNavigator nav = Make();
-  // History A, B, C: back gives B, back again A, forward B; the change to D then drops the forward
-  // entries, so forward fails and back returns to B.
-  for (const char* d : {"A", "B", "C"}) ASSERT_TRUE(nav.ChangeDirectory(At(d).c_str(), true, true, false));
-  ASSERT_TRUE(nav.HistoryBack());
-  EXPECT_EQ(At("B"), std::string(nav.CurrentDirectory()));
-  ASSERT_TRUE(nav.HistoryBack());
-  ASSERT_TRUE(nav.HistoryForward());
-  EXPECT_EQ(At("B"), std::string(nav.CurrentDirectory()));
-  ASSERT_TRUE(nav.ChangeDirectory(At("D").c_str(), true, true, false));
-  EXPECT_FALSE(nav.HistoryForward());
-  ASSERT_TRUE(nav.HistoryBack());
-  EXPECT_EQ(At("B"), std::string(nav.CurrentDirectory()));
+  using Move = std::function<bool(ListingNavigator&)>;
+  auto enter = [this](const char* d) -> Move {
+    return [this, d](ListingNavigator& navigator) {
+      return navigator.ChangeDirectory(At(d).c_str(), true, true, false);
+    };
+  };
+  const Move back = [](ListingNavigator& navigator) { return navigator.HistoryBack(); };
+  const Move forward = [](ListingNavigator& navigator) { return navigator.HistoryForward(); };
+  struct Step {
+    const char* name;
+    Move go;
+    bool moves;
+    const char* directory;  // where the navigator stands afterwards
+    std::string history;    // one letter per recorded location, oldest first
+    size_t position;
+  };
+  // A step past either end fails and changes nothing; the change to D drops the entry that was
+  // ahead, so forward fails there and back returns to B.
+  const Step steps[] = {
+      {"enter A", enter("A"), true, "A", "A", 0},
+      {"back with one location", back, false, "A", "A", 0},
+      {"enter B", enter("B"), true, "B", "AB", 1},
+      {"enter C", enter("C"), true, "C", "ABC", 2},
+      {"back to B", back, true, "B", "ABC", 1},
+      {"back to A", back, true, "A", "ABC", 0},
+      {"back before the first", back, false, "A", "ABC", 0},
+      {"forward to B", forward, true, "B", "ABC", 1},
+      {"enter D", enter("D"), true, "D", "ABD", 2},
+      {"forward past the last", forward, false, "D", "ABD", 2},
+      {"back from D", back, true, "B", "ABD", 1},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.moves, step.go(nav)) << step.name;
+    ExpectInDirectory(nav, At(step.directory), step.name);
+    EXPECT_EQ((Names{".."}), NamesOf(nav.Listing())) << step.name;
+    Names locations;
+    for (char c : step.history) locations.push_back(At(std::string(1, c)));
+    ExpectHistory(nav, locations, step.position, step.name);
+  }
+}
+
+TEST_F(Navigation, AFailedChangeOfDirectoryKeepsLocationCursorAndHistory) {
+  MakeDir("A");
+  MakeDir("B");
+  MakeFile("A\\f1");
+  MakeFile("A\\f2");
+  const std::string absent = At("absent");
+  struct Case {
+    const char* name;
+    std::function<bool(ListingNavigator&)> go;
+    size_t boxes;
+  };
+  // The quiet form differs only in leaving the report to its caller.
+  const Case cases[] = {
+      {"reported", [&](ListingNavigator& nav) { return nav.ChangeDirectory(absent.c_str(), true, true, false); }, 1},
+      {"quiet", [&](ListingNavigator& nav) { return nav.ChangeDirectoryQuietly(absent.c_str()); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxes().clear();
+    ListingNavigator nav = Make();
+    // Standing in A with B ahead: a failure that was recorded would drop B from the history.
+    ASSERT_TRUE(nav.ChangeDirectory(At("A").c_str(), true, true, false));
+    ASSERT_TRUE(nav.ChangeDirectory(At("B").c_str(), true, true, false));
+    ASSERT_TRUE(nav.HistoryBack());
+    PutCursorOn(nav, "f2");
+    EXPECT_FALSE(c.go(nav));
+    EXPECT_EQ(c.boxes, Boxes().size());
+    ExpectInDirectory(nav, At("A"), "failed change");
+    EXPECT_EQ((Names{"..", "f1", "f2"}), NamesOf(nav.Listing()));
+    EXPECT_EQ("f2", CursorName(nav));
+    ExpectHistory(nav, Names{At("A"), At("B")}, 0, "failed change");
+    ASSERT_TRUE(nav.HistoryForward());
+    ExpectInDirectory(nav, At("B"), "forward after the failure");
+  }
 }
 
 TEST_F(Navigation, RememberedCursorWinsUnlessNotKeepCur) {
@@ -168,6 +260,28 @@
   EXPECT_FALSE(marked());
 }
 
+TEST_F(Navigation, RefreshFollowsFilesThatAppearAndVanish) {
+  MakeFile("a.txt");
+  MakeFile("b.txt");
+  // Old dates, so the file made later is the newest one.
+  SetWriteTime("a.txt", 2001, 1, 1);
+  SetWriteTime("b.txt", 2001, 1, 1);
+  ListingNavigator nav = Make();
+  ASSERT_TRUE(nav.ChangeDirectory(root_.c_str(), true, true, false));
+  EXPECT_EQ((Names{"..", "a.txt", "b.txt"}), NamesOf(nav.Listing()));
+  MakeFile("c.txt");
+  EXPECT_TRUE(nav.RefreshIfChanged());
+  ExpectInDirectory(nav, root_, "a file appeared");
+  EXPECT_EQ((Names{"..", "a.txt", "b.txt", "c.txt"}), NamesOf(nav.Listing()));
+  // The change has been taken in, so asking again finds none.
+  EXPECT_FALSE(nav.RefreshIfChanged());
+  Remove("a.txt");
+  EXPECT_TRUE(nav.RefreshIfChanged());
+  ExpectInDirectory(nav, root_, "a file vanished");
+  EXPECT_EQ((Names{"..", "b.txt", "c.txt"}), NamesOf(nav.Listing()));
+  EXPECT_FALSE(nav.RefreshIfChanged());
+}
+
 TEST_F(Navigation, ListFileRefreshDropsVanishedFilesAndMarks) {
   MakeFile("one.txt");
   MakeFile("two.txt");
@@ -176,8 +290,7 @@
   // Opening a list file sets ListFilePath while the current directory is the folder holding the
   // list.
   ASSERT_TRUE(nav.ChangeDirectory(At("list.tfl").c_str(), true, true, false));
-  EXPECT_EQ(At("list.tfl"), std::string(nav.ListFilePath()));
-  EXPECT_EQ(root_, std::string(nav.CurrentDirectory()));
+  ExpectInListFile(nav, At("list.tfl"), root_, "opened");
   EXPECT_EQ((Names{"..", "one.txt", "two.txt"}), NamesOf(nav.Listing()));
   nav.Listing().At(2)->markSeq = 1;
   // A mark survives a refresh when nothing changed; once two.txt is gone, the refresh rereads the
@@ -186,6 +299,7 @@
   EXPECT_EQ(1u, nav.Listing().At(2)->markSeq);
   Remove("two.txt");
   EXPECT_TRUE(nav.RefreshIfChanged());
+  ExpectInListFile(nav, At("list.tfl"), root_, "refreshed");
   EXPECT_EQ((Names{"..", "one.txt"}), NamesOf(nav.Listing()));
   EXPECT_EQ(0u, nav.Listing().At(2)->markSeq);
 }
@@ -203,11 +317,16 @@
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ("カレントディレクトリ変更確認", Boxes()[0].caption);
   EXPECT_EQ("指定のディレクトリ／圧縮ファイルに移ります\n\n" + At("target"), Boxes()[0].text);
+  ExpectInListFile(nav, At("list.tfl"), root_, "cancelled entry");
+  EXPECT_EQ("target", CursorName(nav));
+  // The record is emptied so that the second question is seen on its own.
+  Boxes().clear();
   AnswerWith(IDOK);
   // With OK it enters the directory and clears the list-file path.
   ASSERT_TRUE(nav.EnterEntry());
-  EXPECT_EQ(At("target"), std::string(nav.CurrentDirectory()));
-  EXPECT_EQ("", std::string(nav.ListFilePath()));
+  EXPECT_EQ(1u, Boxes().size());
+  ExpectInDirectory(nav, At("target"), "confirmed entry");
+  EXPECT_EQ((Names{".."}), NamesOf(nav.Listing()));
 }
 
 TEST_F(Navigation, ToggleTurnsBothSwitchesTogether) {
@@ -235,6 +354,34 @@
   EXPECT_EQ("b", CursorName(nav));
   nav.Resort(false);
   EXPECT_EQ("b", CursorName(nav)) << "sorting the same order again moves nothing";
+}
+
+TEST_F(Navigation, ToRootLeadsToTheRootOfTheDrive) {
+  MakeDir("deep");
+  MakeDir("deep\\er");
+  ListingNavigator nav = Make();
+  ASSERT_TRUE(nav.ChangeDirectory(At("deep\\er").c_str(), true, true, false));
+  ASSERT_TRUE(nav.ToRoot());
+  // The root keeps its separator: the first three characters of the scratch folder's path.
+  EXPECT_EQ(root_.substr(0, 3), std::string(nav.CurrentDirectory()));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Navigation, DriveChangeReturnsToTheRememberedDirectory) {
+  ListingNavigator nav = Make();
+  ASSERT_TRUE(nav.ChangeDirectory(root_.c_str(), true, true, false));
+  const char letter = root_[0];
+  // Two directories in turn, so that the second cannot be where the navigator already was.
+  for (const std::string d : {"first", "second"}) {
+    MakeDir(d);
+    MakeFile(d + "\\in_" + d);
+    SetDriveLastDirectory(letter, At(d).c_str());
+    ASSERT_TRUE(nav.ChangeDrive(letter, true, true)) << d;
+    ExpectInDirectory(nav, At(d), d);
+    EXPECT_EQ((Names{"..", "in_" + d}), NamesOf(nav.Listing()));
+    EXPECT_EQ(At(d), std::string(DriveLastDirectory(letter)));
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Navigation, DriveChangesReportAbsentDrivesAndLostDirectories) {
@@ -250,7 +397,8 @@
   EXPECT_FALSE(nav.ChangeDrive(absent, true, true));
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ(std::string("ﾄﾞﾗｲﾌﾞ  ") + absent + ": は接続されていません", Boxes()[0].text);
-  EXPECT_EQ(root_, std::string(nav.CurrentDirectory()));
+  ExpectInDirectory(nav, root_, "absent drive");
+  ExpectHistory(nav, Names{root_}, 0, "absent drive");
 
   const char letter = root_[0];
   // The drive's remembered directory is set to a path that never existed, so the change falls back
@@ -331,8 +479,7 @@
     GetCurrentDirectoryA(sizeof process, process);
     // Both ways must land in deep: the process's current directory, the navigator's and the
     // listing's path all agree, and deep's marker file is listed.
-    EXPECT_EQ(std::string(process), std::string(nav.CurrentDirectory()));
-    EXPECT_EQ(std::string(nav.CurrentDirectory()), std::string(nav.Listing().path)) << "shown and worked-in differ";
+    ExpectInDirectory(nav, process, c.name);
     const Names names = NamesOf(nav.Listing());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "marker.txt"));
   }
